The scaled erfc tests leave several promises of the interface unchecked. `ScaledRepeatedErfcUpward` is not exercised here at all, so it could return wrong values without a failure. The repeated integrals are not checked at infinity, nor beyond the first five entries, nor as the Taylor coefficients of `Erfcx`. `ExpSquare` and `ExpMinusSquare` are tried with positive arguments only, and `Erfcx` is not tried near or past its overflow on the negative side. Please cover these cases, holding the upward variant to its documented error, and keep the existing checks as strict as they are.

The gap that matters most is `ScaledRepeatedErfcUpward`. The loop over the reference cases calls `ScaledRepeatedErfc` and compares its five entries with known values, but the upward variant is never called. Its header promises the same quantities at every x with a relative error of roughly exp(2x sqrt(2n)) ulps. If it returned zeros, or had a wrong divisor in its recurrence, this test would still pass.

The reference values for the comparison already exist. `c.j[n]` is exp(x^2) i^n erfc(x), whichever method computes it, so the simplest step is to fill a second array with the upward variant inside the same loop and compare it with the same numbers. A separate test would need its own copy of the table, or would force the table out to namespace scope, and neither gains anything.

The tolerance needs more care. The existing check uses 2e-15, or 1e-14 at x = 1, and that suits a function that switches method above 1. The upward recurrence on its own loses digits as x and n grow, so a fixed 2e-15 would be wrong for it at x = 3. One generous constant would be no better, because it would hide a real loss of accuracy at small x, where the recurrence is good.

I therefore write the documented growth into a small helper, `UpwardTolerance`, which returns 2e-15 plus epsilon times exp(2x sqrt(2n)). The 2e-15 part covers the few ulps of `Erfcx` and of the arithmetic, which the exponential does not account for at n = 0. At x = 0 the bound is about 2.2e-15 for every n. At x = 1 and n = 1 it is about 5.8e-15, and at x = 3 and n = 1 it is about 1.1e-12.

That bound also shows where to stop. At x = 8 and n = 3 the exponent is about 39, so the permitted relative error is larger than 1 and the check would accept almost anything, zero included. I apply the comparison only for x up to 3, where the bound at n = 4 is still about 5e-9, and I state the reason in the comment above the test.

The comparison with `ScaledRepeatedErfc` keeps its tolerance and its position. The upward check follows it under the same `SCOPED_TRACE`, so a failure in either one reports x and n. The two results go into separate arrays, `j` and `upward`, so neither call can hide a fault in the other.

The table stops at n = 4, and I have no reference values for higher orders. The header offers an independent check, though: the entries are the Taylor coefficients of `Erfcx`, so `Erfcx(x + h)` equals the sum of (-2h)^n times entry n. That check ties the repeated integrals to a function with its own reference test and needs no new constants. It also covers the weighted sums for which the upward variant is meant.

For that sum I choose h = 0.03125 and its negative. Since h is a power of two and the x values are multiples of one half, x + h is exact, and no error from a rounded argument enters the comparison. The weight 2|h| is 0.0625, which lies within the tau of at most 0.1 that the header allows for the upward variant up to x = 2.5. The x values therefore run from 0 to 2.5 and fall on both sides of the switch at 1.

As an example, at x = 0 and h = 0.03125 the series starts 1 - 0.0625 * 0.5642 + 0.0039 * 0.25 and comes to about 0.96569, which `Erfcx(0.03125)` has to match. With twelve entries the first omitted weight is 0.0625^12, about 3.6e-15, and at x = 0 it multiplies a coefficient of about 3.4e-7, so truncation is far below rounding. I allow 4e-15 relative, because both sides carry a few ulps of their own. `TaylorSum` evaluates the series from the last entry down to the first.

This check has a limit: the weights shrink quickly, so an error in a high entry hardly moves the sum. It is a good check of the low orders and of gross faults further up, but it does not measure the precision of entry eleven. The comparison with the table remains the strict check for n up to 4, which is why I keep both.

At x = +inf the header says that `ScaledRepeatedErfc` gives zeros. I fill the array with -1 before the call, so an entry that is never written fails instead of passing on its initial value. I do not ask the same of the upward variant. Its header names no result at infinity, and the product of an infinite x and a zero erfcx would probably give a NaN there.

The exponentials are documented in terms of |x|, but the present lines use only 26.5 and 30. I run both assertions at 26.5 and -26.5, and likewise the underflow to 0 and the overflow to infinity at 30 and -30. The reference 1.0392022621430825e-305 serves for either sign, and the 4e-16 tolerance does not change. A mistake in carrying the square exactly for a negative argument would show up here.

For negative `Erfcx`, the only present check is at -1, where the reflection 2 exp(x^2) - erfcx(-x) is of ordinary size. At -26.5 the exponential is about 9.6e304, so the doubled value still fits in a double, and the subtracted term is far too small to matter. The result has to equal `2 * ExpSquare(26.5)` to 4e-16. At -30 the square is 900, the exponential overflows, and the result has to be positive infinity. I leave out negative infinity, since the header does not say what happens there.

The new helpers use `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. These are additions to the tests alone, and no behaviour of the functions changes. The expectations follow from the documented bounds and from the reference values already in use, but the suite still has to be run to confirm them on the supported toolchains.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/scaled_bessel.h"
 
@@ -15,6 +17,24 @@
 
 void ExpectRelative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "relative to " << expected;
+}
+
+// The relative error allowed to entry n of the upward recurrence: the growth
+// of exp(2x sqrt(2n)) ulps that it is documented to have, on top of the few
+// ulps of erfcx itself.
+double UpwardTolerance(double x, std::size_t n) {
+    const double growth = std::exp(2 * x * std::sqrt(2.0 * static_cast<double>(n)));
+    return 2e-15 + std::numeric_limits<double>::epsilon() * growth;
+}
+
+// sum (-2h)^n j[n], which is erfcx(x + h) when j holds the scaled repeated
+// integrals at x.
+double TaylorSum(std::span<const double> j, double h) {
+    double sum = 0.0;
+    for (std::size_t n = j.size(); n-- > 0;) {
+        sum = j[n] - 2 * h * sum;
+    }
+    return sum;
 }
 
 TEST(ScaledErfc, ErfcxAgainstReferenceValues) {
@@ -45,20 +65,30 @@
     EXPECT_TRUE(std::isnan(Erfcx(std::numeric_limits<double>::quiet_NaN())));
     // The reflection for a negative argument.
     EXPECT_NEAR(Erfcx(-1), 2 * std::exp(1.0) - 0.427583576155807, 1e-15);
+    // Just short of the overflow only the exponential is left; past it, infinity.
+    ExpectRelative(Erfcx(-26.5), 2 * ExpSquare(26.5), 4e-16);
+    EXPECT_EQ(Erfcx(-30), std::numeric_limits<double>::infinity());
 }
 
 // exp(x^2) with x^2 rounded loses x^2 ulps; carried exactly it keeps one.
 TEST(ScaledErfc, ExponentialsOfSquaresKeepTheirDigits) {
     // x = 26.5: mpmath gives exp(-702.25) = 1.0392022621430825e-305.
-    const double x = 26.5;
-    ExpectRelative(ExpMinusSquare(x), 1.0392022621430825e-305, 4e-16);
-    ExpectRelative(ExpSquare(x) * ExpMinusSquare(x), 1.0, 4e-16);
-    EXPECT_EQ(ExpMinusSquare(30), 0.0);
-    EXPECT_TRUE(std::isinf(ExpSquare(30)));
+    for (const double x : {26.5, -26.5}) {
+        SCOPED_TRACE(x);
+        ExpectRelative(ExpMinusSquare(x), 1.0392022621430825e-305, 4e-16);
+        ExpectRelative(ExpSquare(x) * ExpMinusSquare(x), 1.0, 4e-16);
+    }
+    for (const double x : {30.0, -30.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ExpMinusSquare(x), 0.0);
+        EXPECT_TRUE(std::isinf(ExpSquare(x)));
+    }
 }
 
 // exp(x^2) i^n erfc(x) for n = 0..4, on both sides of the switch between the
-// upward recurrence (x <= 1) and Miller's method.
+// upward recurrence (x <= 1) and Miller's method. The upward recurrence on its
+// own is compared up to x = 3; at x = 8 the error it is allowed exceeds the
+// value itself by n = 3.
 TEST(ScaledErfc, RepeatedIntegralsAgainstReferenceValues) {
     struct Case {
         double x;
@@ -88,11 +118,43 @@
     for (const Case& c : cases) {
         std::array<double, 5> j{};
         ScaledRepeatedErfc(c.x, j);
+        std::array<double, 5> upward{};
+        ScaledRepeatedErfcUpward(c.x, upward);
         for (std::size_t n = 0; n < j.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "x=" << c.x << " n=" << n);
             // The upward recurrence at x = 1 carries about 30 ulps by n = 3.
             ExpectRelative(j[n], c.j[n], c.x == 1 ? 1e-14 : 2e-15);
+            if (c.x <= 3) {
+                ExpectRelative(upward[n], c.j[n], UpwardTolerance(c.x, n));
+            }
         }
+    }
+}
+
+// Ties the repeated integrals to erfcx with more entries than the reference
+// values have. h is a power of two, so x + h is exact, and the weight
+// 2|h| = 1/16 is within the tau <= 0.1 for which the upward recurrence keeps
+// such a sum to a few ulps up to x = 2.5.
+TEST(ScaledErfc, RepeatedIntegralsAreTaylorCoefficientsOfErfcx) {
+    for (const double x : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
+        std::array<double, 12> j{};
+        ScaledRepeatedErfc(x, j);
+        std::array<double, 12> upward{};
+        ScaledRepeatedErfcUpward(x, upward);
+        for (const double h : {-0.03125, 0.03125}) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " h=" << h);
+            ExpectRelative(TaylorSum(j, h), Erfcx(x + h), 4e-15);
+            ExpectRelative(TaylorSum(upward, h), Erfcx(x + h), 4e-15);
+        }
+    }
+}
+
+TEST(ScaledErfc, RepeatedIntegralsVanishAtInfinity) {
+    std::array<double, 5> j;
+    j.fill(-1.0);  // so that an entry left unwritten fails
+    ScaledRepeatedErfc(std::numeric_limits<double>::infinity(), j);
+    for (const double value : j) {
+        EXPECT_EQ(value, 0.0);
     }
 }
 
